The rule that export only handles tables with a title is written out separately where the form lists the tables and where the submitted choice is checked. The reading of the schema file is repeated as well. If one copy changes without the other, the form could offer a table that the export then refuses. State each of these once, with the page's behaviour unchanged.

The export page decides twice which tables it deals with. `_show` walks the schema and skips a table whose `getTitle()` is empty, and `_chosenTables` returns false when `findTable` gives null or a table whose title is empty. These are the same rule in two spellings, and nothing ties them together. Both `_show` and `_export` also call `CompanyDatabase::read` with `getFileSystem()` and `CompanyDatabase::SCHEMA_FILE`, so the choice of source is repeated too. None of this misbehaves today. The risk lies in the next change to the rule: if it reaches only one place, a visitor can tick a table that the export rejects, or name one in a request that the form never showed.

I put both pieces into the unnamed namespace at the top. `isOffered` takes a table pointer and is true when the pointer is set and the title is not empty. `readSchema` takes the page and returns the schema reference, which is null when the file cannot be read. Private member functions would also work, but they need declarations in the header, and neither helper needs anything private: `getFileSystem()` is a public const method of the base action. Another option is to collect the offered tables into a vector and search it for each submitted name. However, `_chosenTables` already gets its table from `findTable`, so a plain predicate is enough and leaves name matching where it is.

The null case needs care. In `_show` the pointer comes from `getTable(i)` with an index below `tables()`, so it is expected to be set, and the null test in `isOffered` changes nothing there. In `_chosenTables` a name that the schema lacks gives null, and the present condition tests that before it reads the title. `isOffered` keeps that order, so an unknown name still makes the function return false. The loop in `_show` still checks `schema` in its condition, and `_export` still tests `!schema` before it uses the reference, so an unreadable schema file is handled as before in both.

Take a schema with a table `stock` titled "Stock" and a table `counter` without a title. At present `_show` reaches `counter`, finds the empty title and continues, so the list holds one row, for `stock`. With `isOffered` the result for `counter` is false and the same row remains. For the submitted text "stock;counter", the present condition is true at `counter`, `_chosenTables` returns false, and `_export` answers `tables`. Under the new condition `!isOffered(table)` is true at the same point, and the answer is the same.

The comment in `_show` about untitled tables should now speak of tables that are not offered, since the rule itself is explained at the helper. The remark about the row counter and `rowKey` stays, because the numbering does not change. A test should pin down that the two sides agree: an untitled table is absent from the list and is refused when a request names it, and an unknown name is refused in the same way.

@@ -23,6 +23,19 @@
 const PageRegistration<SystemExportAction> registration(u"SystemExport");
 
 constexpr int UTF8 = 65001;
+
+// The schema whose tables the page deals with; null when its file cannot be read.
+tessel::Ref<DbDatabase> readSchema(const PageAction& page)
+{
+    return CompanyDatabase::read(page.getFileSystem(), CompanyDatabase::SCHEMA_FILE);
+}
+
+// Whether a table can be exported: it needs a title. The form lists by this rule and the choice
+// sent back is checked by it. Null, a table that the schema lacks, is not offered.
+bool isOffered(const DbTable* table)
+{
+    return table && !table->getTitle().empty();
+}
 } // namespace
 
 using tessel::Ref;
@@ -44,14 +57,14 @@
 
 void SystemExportAction::_show()
 {
-    Ref<DbDatabase> schema = CompanyDatabase::read(getFileSystem(), CompanyDatabase::SCHEMA_FILE);
+    Ref<DbDatabase> schema = readSchema(*this);
     Value* list = getValue()->insert(u"tables");
     int row = 0;
-    // A schema that cannot be read leaves the list empty. Untitled tables are skipped, and the
+    // A schema that cannot be read leaves the list empty. Tables not offered are skipped, and the
     // rows are numbered by their own counter, while rowKey is given the total number of tables.
     for (int i = 0; schema && i < schema->tables(); i++) {
         DbTable* table = schema->getTable(i);
-        if (table->getTitle().empty())
+        if (!isOffered(table))
             continue;
         Value* entry = list->insert(TableClass::rowKey(++row, schema->tables()));
         entry->insert(u"name", table->getName());
@@ -70,7 +83,7 @@
         if (name.trim().empty())
             continue;
         DbTable* table = schema.findTable(name);
-        if (!table || table->getTitle().empty())
+        if (!isOffered(table))
             return false;
         // A table named twice is kept once, at its first place, and stored under the schema's own
         // name rather than the text from the form.
@@ -91,7 +104,7 @@
         setError(u"filename");
         return;
     }
-    Ref<DbDatabase> schema = CompanyDatabase::read(getFileSystem(), CompanyDatabase::SCHEMA_FILE);
+    Ref<DbDatabase> schema = readSchema(*this);
     std::vector<String> tables;
     if (!schema || !_chosenTables(*schema, tables)) {
         setError(u"tables");
